The mouse button test presses the right button and no other. Left and middle presses are never fed to the runtime, so a wrong number for either of them would go unnoticed, even though SDL and the runtime number the buttons differently. Please cover left, right and middle. A press of each should read as down and as hit under its own number and under neither of the other two, and a release should clear it. Queueing a mouse button event in a test should also be as short as queueing a key is today.

The mouse test builds one SDL_Event by hand with button.button set to SDL_BUTTON_RIGHT, pushes it, flips, and later turns the same event into the release. The event therefore carries the right button both times. The left and middle buttons are never pressed, so at best the test shows that their numbers stay false while the right button is down. It cannot show that they ever become true.

That matters because the numbering is a real translation. The comment in the test says that SDL numbers the right button 3 and the middle one 2, while the program reads the right button as 2. Two of the three numbers therefore change places on the way in, and a mistake in such a mapping tends to hit one entry and leave the others intact. A single button is a thin sample of it.

Take a runtime that turns SDL's 3 into 2 but forgets to turn SDL's 2 into 3. The present test pushes SDL button 3, sees MorvaneRuntime_MouseButton(2) as true and MorvaneRuntime_MouseButton(1) as false, and passes. With a middle press added, SDL button 2 arrives, number 2 is expected to be false but reads true, and number 3 is expected to be true but reads false. Likewise, a runtime that drops the left button passes today, whereas a left press that expects number 1 to be true exposes it.

I want a table of the three buttons, each with its SDL constant, the number a program uses and a name for failure messages. For each entry the test presses the button, flips, and compares numbers 1 to 3 against the one that should be set. It asks MorvaneRuntime_MouseButton and MorvaneRuntime_MouseHit alike, since the held state and the hit are separate answers and could go wrong separately. Number 2 for the right button is already pinned down. Left as 1 and middle as 3 are my inference from the three numbers and the translation comment, and are very probably what the runtime does.

Writing this with raw events would repeat the type, state, button and coordinate assignments for every press and release. The fixture already has pushKey, which takes a scancode and a down flag and derives the event type and state from that flag. A pushMouseButton beside it can follow the same shape, with the addition of the coordinates. I make x and y plain parameters and give them no defaults, because a button event also moves the position that the program reads, and a caller should see that it does.

The existing test can use the helper too, and what it checks stays the same. The press still carries 10 and 12, which the position checks rely on, and the release still carries the same coordinates, because today the event object is reused with those fields untouched. The comment about the two numberings and about the position coming with the button event stays at the press, where it explains the checks that follow. I prefer a separate test for the table to stretching this one, since this one is also about the position and a failure is easier to place when the two concerns are apart.

The order inside each round needs some care. A button that stays down would still read as pressed in the next round and fail the comparison for its number, so each round ends with a release and a flip. I check there that the button's own number is false again, which makes the release part of what is covered for all three buttons. MorvaneRuntime_MouseHit is asked once per number in a round, so a hit that is used up by the query cannot disturb the comparison.

The opening comment names pushKey and a hand-filled SDL_Event as the ways in which a test queues events, so it has to mention the new helper as well. Nothing outside the tests is affected, and no include is needed, because the SDL constants, the Uint8 type and std::vector are covered by what the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks what a program reads from the runtime's input functions by feeding them synthetic SDL
  * events. The fixture opens a 64 by 48 screen on the headless drivers, then a test queues events,
- * through pushKey or by filling in an SDL_Event itself. The order is push, Flip, query: the key
- * and button state lives in the runtime, and Flip is what brings queued events into it.
+ * through pushKey, pushMouseButton or by filling in an SDL_Event itself. The order is push, Flip,
+ * query: the key and button state lives in the runtime, and Flip is what brings queued events into
+ * it.
  */
 #include "MorvaneRuntime.h"
 
@@ -40,6 +41,18 @@
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        SDL_PushEvent(&event);
+    }
+
+    // Takes the button in SDL's numbering, which differs from the one programs use. The position
+    // is part of the event, so a press or release also moves the mouse there.
+    static void pushMouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
         SDL_PushEvent(&event);
     }
 };
@@ -122,15 +135,9 @@
 }
 
 TEST_F(RuntimeInputTest, MouseButtonsAndPositionInScreenPixels) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
     // SDL numbers the right button 3 and the middle one 2, so the runtime has to translate. No
     // motion event is sent: the position comes with the button event.
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.state = SDL_PRESSED;
-    event.button.x = 10;
-    event.button.y = 12;
-    SDL_PushEvent(&event);
+    pushMouseButton(SDL_BUTTON_RIGHT, true, 10, 12);
     MorvaneRuntime_Flip();
     EXPECT_TRUE(MorvaneRuntime_MouseButton(2)) << "2 is the right button";
     EXPECT_FALSE(MorvaneRuntime_MouseButton(1));
@@ -140,11 +147,37 @@
     EXPECT_EQ(MorvaneRuntime_MouseX(), 10);
     EXPECT_EQ(MorvaneRuntime_MouseY(), 12);
 
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    pushMouseButton(SDL_BUTTON_RIGHT, false, 10, 12);
     MorvaneRuntime_Flip();
     EXPECT_FALSE(MorvaneRuntime_MouseButton(2));
+}
+
+TEST_F(RuntimeInputTest, EachMouseButtonReadsUnderItsOwnNumberOnly) {
+    struct Button {
+        Uint8 sdlButton;
+        int number; // the number a program uses
+        const char *name;
+    };
+    const std::vector<Button> buttons = {
+        {SDL_BUTTON_LEFT, 1, "left"},
+        {SDL_BUTTON_RIGHT, 2, "right"},
+        {SDL_BUTTON_MIDDLE, 3, "middle"},
+    };
+    for (const Button &button : buttons) {
+        pushMouseButton(button.sdlButton, true, 10, 12);
+        MorvaneRuntime_Flip();
+        for (int number = 1; number <= 3; ++number) {
+            const bool expected = number == button.number;
+            EXPECT_EQ(MorvaneRuntime_MouseButton(number), expected)
+                << button.name << " held, read as button " << number;
+            EXPECT_EQ(MorvaneRuntime_MouseHit(number), expected)
+                << button.name << " hit, read as button " << number;
+        }
+        // Left down, this button would still read as pressed in the next round.
+        pushMouseButton(button.sdlButton, false, 10, 12);
+        MorvaneRuntime_Flip();
+        EXPECT_FALSE(MorvaneRuntime_MouseButton(button.number)) << button.name << " released";
+    }
 }
 
 TEST_F(RuntimeInputTest, AScaledWindowReportsTheMouseInScreenPixels) {
